The benchmark sums up the delay from notification stamp to C callback as one median and one p99 over the batches of all streams together. When that p99 looks bad, nothing shows whether one sensor or data type is behind it, and a slow stream with few batches can vanish in the total. Add an opt-in `--streams` flag that also prints these figures for each stream. Without the flag, the output should stay as it is.

The delay report is a single line: `median` and `p99` come from `delays`, which holds the batches of every stream, and the line ends with the batch count and the number of streams. That answers how the whole run did, but not where the delay sits. The pooled figures are weighted by batch count, so a stream that delivers rarely hardly affects them. Suppose 990 batches lie around 0.1 ms above their streams' fastest, and a second stream adds 10 batches, nine of them 5 ms above its own fastest. The p99 of those 1000 values still comes out around 0.1 ms. Taken alone, the second stream has a p99 of 5 ms, and that is the number someone investigating needs.

The data for a breakdown is already recorded. Each entry in `meter.delays` carries a `stream` key and a time in `ms`, and `fastest` holds the constant to subtract per stream. I therefore group after streaming has been measured and leave the callback alone, because extra work there would disturb the very delay being measured. The key is sensor index times 32 plus data type, so key 67 means sensor 2, data type 3. The sensor index refers to `profiles`, and `sen_profile_get_device` turns it into an address, which is more useful to a reader than an index. The data type stays a number, since the C interface describes it only as a code.

One trap is reusing `delays` for the grouping. By the time the summary is printed, `percentile` has reordered that vector, so position i no longer matches `meter.delays[i]`, and values would land under the wrong stream without any visible error. I compute the differences again from the meter instead. The same reordering inside a stream's own vector does no harm, because both percentiles are taken from the same set of values.

Option parsing has to change as well. The loop runs while `i + 1 < argc`, which suits an option that takes a value but never examines the last argument. With `--streams` alone the body does not run at all, and with `--seconds 30 --streams` the flag is skipped. I let the loop visit every argument and move the bound into the `--seconds` test. `--seconds 30` still gives 30, and a trailing `--seconds` without a value still leaves the default of 10. The flag is opt-in because one line per stream is a lot of output for somebody who only wants the totals.

The figures keep their present meaning: each is relative to that stream's fastest delivery, so a stream that is uniformly late still looks good, and the breakdown does not change that. The program asserts nothing, so the check is a run by hand: the per-stream batch counts should add up to the count in the summary line, there should be as many lines as streams reported, and the flag should work both before and after `--seconds N`.

@@ -5,7 +5,11 @@
 // firmware and this program), and the delay from a notification's stamp to
 // the C callback that delivers its samples.
 //
-//   capi_stream_bench [--seconds N]
+//   capi_stream_bench [--seconds N] [--streams]
+//
+// --streams also prints the delay of each stream on its own, by sensor
+// address and data type code: a slow stream with few batches hardly shows
+// in the figures over all streams.
 //
 // TRIVOX_SIM_SENSORS chooses the sensors (default: 16 of three models, both
 // GATT families). Logs and the streams' captures go to a fresh temporary
@@ -228,8 +232,11 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    bool perStream = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--streams") == 0) perStream = true;
+    }
 
     setenv("TRIVOX_SIM_SENSORS", kDefaultSensors, 0);
     std::optional<ScratchFolder> home;
@@ -313,6 +320,24 @@
         const double p99 = percentile(delays, 0.99);
         std::printf("notification stamp to C callback: median %.3f ms, p99 %.3f ms (%zu batches of %zu streams)\n",
                     median, p99, n, fastest.size());
+
+        if (perStream) {
+            // percentile() has reordered `delays`, so each stream's values are
+            // taken from the meter again.
+            std::map<int, std::vector<double>> byStream;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Delay& d = meter.delays[i];
+                byStream[d.stream].push_back(d.ms - fastest[d.stream]);
+            }
+            for (auto& [stream, values] : byStream) {
+                sen_device device{};
+                sen_profile_get_device(profiles[static_cast<std::size_t>(stream / 32)], &device);
+                const double streamMedian = percentile(values, 0.50);
+                const double streamP99 = percentile(values, 0.99);
+                std::printf("  %-17s data type %2d: median %.3f ms, p99 %.3f ms (%zu batches)\n", device.address,
+                            stream % 32, streamMedian, streamP99, values.size());
+            }
+        }
     }
     each("stop", [](sen_profile* p, Answer* a) { sen_profile_stop_data(p, 0, onBool, a); });
     each("disconnect", [](sen_profile* p, Answer* a) { sen_profile_disconnect(p, onBool, a); });
